At the end of a transaction, resultNames gives up its id tables and text blocks, so the next transaction has to build that storage again even when it shows the same few buyers and products. Let a modest part of this storage carry over, so that short transactions in a row avoid the repeated setup. An unusually large id table should still be released, and names must still be read afresh.

A lookup goes through an idTable, and a miss copies the record's texts into character blocks. When the transaction ends, reset empties all of this. For the data that is necessary, because the records may have changed, but the storage goes with it. idTable::clear calls cells.clear(), which leaves a table of size zero, so the next transaction has to set up its cells again. reset also calls blocks.clear(), which frees each block and leaves blockFree at 0, so the first text copied afterwards needs a new block. The query result form asks for names cell by cell, so a run of short transactions over much the same buyers and products probably repeats this setup each time.

I want reset to forget the contents but keep some of the storage. In idTable::clear, that means overwriting the cells with slot{0, 0}, since id 0 marks an empty cell, and leaving the vector at its size. Filling has a cost that grows with the table, so I don't want one huge result to make every later reset sweep a huge array. I therefore set a limit of 8192 cells: a larger table is released by swapping with an empty vector, because cells.clear() alone would keep the capacity allocated. If used is 0, the cells are already empty and the fill can be skipped.

For the texts, I keep only the first block and erase the others. Keeping all of them would hold on to the memory of the largest result so far, while one block probably covers a short transaction. The block's length isn't stored next to it, but a block is never shorter than blockSize, so setting blockFree to blockSize is safe. If a very long text made that first block larger, the extra length goes unused and stays allocated; I accept that for buyer and product names. When there is no block at all, blockAt and blockFree must still become nullptr and 0, exactly as now.

Take a buyer table of 2048 cells with 600 used, and three text blocks. Today reset leaves zero cells, no blocks and blockFree at 0. With the change it leaves 2048 empty cells, used at 0, one block with blockAt at its start, and blockFree equal to blockSize. A table of 16384 cells is over the limit, so it still ends up with zero cells, and its memory is now really returned.

Callers keep the same contract: a text is valid until the transaction ends. A text wrongly held past that point may now show newer characters instead of pointing into freed memory, so the comment at the top has to say that a text is good only until reset. A test should read a name, change it, commit, and expect the new name on the next lookup, because a cell left over from before would return a wrong entry. It is also worth repeating this after a transaction with enough records to push the table over 8192 cells, so that both branches of clear are covered.

@@ -2,8 +2,9 @@
  * Caches the name and email of each buyer and the name of each product by object id, so that each
  * record is read through its cursor only once while the transaction lasts. A lookup goes through
  * an open-addressed idTable to an index into buyerEntries or productEntries. A miss moves the
- * cursor, copies the texts into append-only character blocks and appends an entry. reset drops the
- * tables, the entries and the blocks together, so no copied text outlives its block.
+ * cursor, copies the texts into append-only character blocks and appends an entry. reset empties
+ * the tables, the entries and the blocks together, so a copied text is good only until then. Some
+ * storage stays for the next transaction: each table of moderate size and the first block.
  */
 #include "app/result_names.h"
 
@@ -53,7 +54,15 @@
 }
 
 void resultNames::idTable::clear() {
-  cells.clear();
+  // A table up to this size keeps its cells, so that the next transaction need not grow it again.
+  // A larger one is released: emptying it would cost every later reset a sweep over all its cells.
+  constexpr size_t keptCells = 8192;
+  if (cells.size() > keptCells) {
+    // clear() would leave the capacity allocated; the swap gives it back.
+    std::vector<slot>().swap(cells);
+  } else if (used != 0) {
+    std::fill(cells.begin(), cells.end(), slot{0, 0});
+  }
   used = 0;
 }
 
@@ -114,7 +123,9 @@
   productIds.clear();
   buyerEntries.clear();
   productEntries.clear();
-  blocks.clear();
-  blockAt = nullptr;
-  blockFree = 0;
+  // The first block is written again from its start by the next transaction. It may be longer than
+  // blockSize when a long text opened it, but never shorter, so blockSize is safe to count on.
+  if (blocks.size() > 1) blocks.erase(blocks.begin() + 1, blocks.end());
+  blockAt = blocks.empty() ? nullptr : blocks.front().get();
+  blockFree = blocks.empty() ? 0 : blockSize;
 }
